The tests of device ownership and of dispatch each build their stand-in devices by hand. The same `IoCreateDevice` arguments and the same write of the node type into the extension are repeated. The dispatch test also buries its routing table under the whole life of an IRP, so it is hard to see what it checks. Please have the device setup and the sending of a create request each stated once, so that both tests read as their tables and expectations. Every present check must still hold, although a failure may be reported from a different line.

Two tests here need a device that the library takes for a bus, a storage or something else. Both get it the same way: they call `IoCreateDevice` on `driver_` with an extension of `sizeof(USHORT) * 2` bytes, assert success, and write the node type through `*(PUSHORT)device->DeviceExtension`. The ownership test makes a third `IoCreateDevice` call with an extension size of 0. Only the extension size and the node type vary; the other arguments are copies.

The dispatch test has a second problem. Its point is a table of four node types and the status each one should produce, yet most of its loop body handles an IRP: allocating it, setting a completion routine, filling the stack location, waiting on an event and freeing it. A reader has to get through all of that to find the one comparison that matters. The ordering rules in that block are also easy to break if someone copies it for another request.

I want two small layers for the device. The lower one takes the driver and an extension size and makes the `IoCreateDevice` call. The upper one asks it for four bytes and stores the node type. The split follows from the device without an extension: its `DeviceExtension` is NULL, so it must never reach the write of the node type, but it can share the creation itself.

The failure path needs care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a device. I could return `void` and pass the device back through a pointer, but a fatal failure in a helper only leaves the helper, and every caller would then need an extra check for it. I prefer that the helper records the bad status with `EXPECT_EQ` and returns `nullptr`, and that the caller uses `ASSERT_NE(device, nullptr)`. The real status still appears in the output, and the test or the thread's lambda still stops at that point.

To keep this as strict as it is today, the helper compares the status with `STATUS_SUCCESS` exactly and does not use `NT_SUCCESS`, which would also accept informational codes. It returns the pointer only on that exact match. The upper helper writes the node type only when it has a device, so a failed creation leads to a reported failure and not to a write through a null pointer.

For the request I move the IRP's life into one function next to `SignalDone`, since the two only make sense together. The order inside stays as it is: `IoSetCompletionRoutine` comes before `IoSetNextIrpStackLocation`, because the IRP has a single location and the routine is stored in the next one. The wait still precedes the read of `IoStatus.Status` and the `IoFreeIrp`, and the `KEVENT` is still on the stack of the function that waits for it. That function is now the helper, so the comment about the stack should speak of returning and not of the next round.

The present test compares two values with `route.Answer`: what `StorLibDispatch` returns and what the completed IRP carries. I have the helper check that the IRP carries the same status as the returned one, and the test compares the returned one with the table. If both of these hold, both values equal `route.Answer`, and if either original comparison would fail, at least one of the new ones fails too. Passing the expected status into the helper would also work, but then the expectation would disappear from the test body, which is where I want it to be read.

Take the row with `STORLIB_NTC_BUS_FDO_EXTENSION`, which is 0x9000. Today the loop writes 0x9000 into the first `USHORT`, sends the create, and expects `STATUS_INVALID_DEVICE_STATE` twice. With the helpers the extension holds the same 0x9000 and the same create is sent. The helper sees the IRP agree with the returned `STATUS_INVALID_DEVICE_STATE`, and the test matches that value against the row.

Now suppose the dispatch returned `STATUS_INVALID_DEVICE_STATE` for that row but completed the IRP with `STATUS_INVALID_DEVICE_REQUEST`. Today the first comparison passes and the second fails. Afterwards the helper's comparison fails and the test's passes, so the fault is still caught. If both values were the same wrong status, today gives two failures and the new form gives one, the one that prints the node type. The check on the IRP's own status prints no node type today, and I leave that alone.

The comment above the ownership test explains why four bytes are enough to stand in for a real bus or storage. That explanation belongs with the code that relies on it, so it goes to the helper, and the test gets a short comment about what it decides. The remark about the missing extension stays with the bare device, because it explains why that case exists.

No new test is needed, since the two tests already exercise the helpers. What they must keep pinning down is the four rows of each table, the `StorLibIsRedirectorDevice` check on every kind, and the device without an extension. The helpers are used only here, so an unnamed namespace keeps them out of the other tests' way, and the shared test header stays as it is.

@@ -1,5 +1,25 @@
 // The library's start and its unwind, and its stop leaving nothing behind.
 #include "storlib_test.h"
+
+namespace {
+
+// A failure is reported here and answered with NULL, on which the caller must end its test.
+PDEVICE_OBJECT CreateTestDevice(PDRIVER_OBJECT Driver, ULONG ExtensionSize) {
+    PDEVICE_OBJECT device = nullptr;
+    NTSTATUS status = IoCreateDevice(Driver, ExtensionSize, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return status == STATUS_SUCCESS ? device : nullptr;
+}
+
+// The node type is the first USHORT of the device extension, so the tests need no real bus or
+// storage: just that value is written into an extension of four bytes.
+PDEVICE_OBJECT CreateDeviceOfKind(PDRIVER_OBJECT Driver, USHORT NodeType) {
+    PDEVICE_OBJECT device = CreateTestDevice(Driver, sizeof(USHORT) * 2);
+    if (device != nullptr) *(PUSHORT)device->DeviceExtension = NodeType;
+    return device;
+}
+
+}  // namespace
 
 // If the start made three allocations, rounds 1 to 3 would fail at one of them and round 4 would
 // succeed, ending the loop. Every failing round must leave the pool empty.
@@ -27,8 +47,7 @@
     ASSERT_EQ(StartLibrary(), STATUS_SUCCESS);
 }
 
-// The node type is the first USHORT of the device extension, so the test needs no real bus or
-// storage and writes just that value into an extension of four bytes.
+// A bus and a storage are the library's own; other kinds and a device without an extension are not.
 TEST_F(StorLibTest, OwnsOnlyDevicesWhoseExtensionNamesABusOrStorage) {
     ASSERT_EQ(StartLibrary(), STATUS_SUCCESS);
     struct KIND {
@@ -37,18 +56,16 @@
     };
     for (KIND kind : {KIND{STORLIB_NTC_BUS_FDO_EXTENSION, TRUE}, KIND{STORLIB_NTC_STORAGE_PDO_EXTENSION, TRUE},
                       KIND{STORLIB_NTC_NR_FIRST, FALSE}, KIND{0x0501, FALSE}}) {
-        PDEVICE_OBJECT device;
-        ASSERT_EQ(IoCreateDevice(driver_, sizeof(USHORT) * 2, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-                  STATUS_SUCCESS);
-        *(PUSHORT)device->DeviceExtension = kind.NodeType;
+        PDEVICE_OBJECT device = CreateDeviceOfKind(driver_, kind.NodeType);
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(StorLibIsOwnDevice(device), kind.Own) << std::hex << kind.NodeType;
         EXPECT_FALSE(StorLibIsRedirectorDevice(device));
         IoDeleteDevice(device);
     }
-    PDEVICE_OBJECT bare;
     // A device without an extension has a NULL DeviceExtension; it must be answered with FALSE
     // before any node type is read.
-    ASSERT_EQ(IoCreateDevice(driver_, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &bare), STATUS_SUCCESS);
+    PDEVICE_OBJECT bare = CreateTestDevice(driver_, 0);
+    ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(StorLibIsOwnDevice(bare));
     IoDeleteDevice(bare);
 }
@@ -60,6 +77,27 @@
 NTSTATUS SignalDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
     KeSetEvent((PKEVENT)Context, IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Sends a create through the library's dispatch and returns the dispatch's answer, having checked
+// that the completed IRP carries the same status.
+NTSTATUS DispatchCreate(PDEVICE_OBJECT DeviceObject) {
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    // The routine is stored in the next location, which becomes the current one a line later. Set
+    // afterwards, it would need a further location that this IRP does not have.
+    IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
+    IoSetNextIrpStackLocation(irp);
+    IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_CREATE;
+    IoGetCurrentIrpStackLocation(irp)->DeviceObject = DeviceObject;
+    NTSTATUS answer = StorLibDispatch(DeviceObject, irp);
+    // The event lives on this function's stack and the IRP is freed below, so both must be
+    // finished with before the return.
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    EXPECT_EQ(irp->IoStatus.Status, answer);
+    IoFreeIrp(irp);
+    return answer;
 }
 
 }  // namespace
@@ -78,25 +116,9 @@
                             ROUTE{STORLIB_NTC_STORAGE_PDO_EXTENSION, STATUS_INVALID_DEVICE_STATE},
                             ROUTE{STORLIB_NTC_NR_FIRST, STATUS_INVALID_DEVICE_REQUEST},
                             ROUTE{STORLIB_NTC_NR_LAST, STATUS_INVALID_DEVICE_REQUEST}}) {
-            PDEVICE_OBJECT device;
-            ASSERT_EQ(IoCreateDevice(driver_, sizeof(USHORT) * 2, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-                      STATUS_SUCCESS);
-            *(PUSHORT)device->DeviceExtension = route.NodeType;
-            PIRP irp = IoAllocateIrp(1, FALSE);
-            KEVENT done;
-            KeInitializeEvent(&done, NotificationEvent, FALSE);
-            // The routine is stored in the next location, which becomes the current one a line
-            // later. Set afterwards, it would need a further location that this IRP does not have.
-            IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
-            IoSetNextIrpStackLocation(irp);
-            IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_CREATE;
-            IoGetCurrentIrpStackLocation(irp)->DeviceObject = device;
-            EXPECT_EQ(StorLibDispatch(device, irp), route.Answer) << std::hex << route.NodeType;
-            // The event lives on this thread's stack and the IRP is freed below, so both must be
-            // finished with before the round goes on.
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-            EXPECT_EQ(irp->IoStatus.Status, route.Answer);
-            IoFreeIrp(irp);
+            PDEVICE_OBJECT device = CreateDeviceOfKind(driver_, route.NodeType);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(DispatchCreate(device), route.Answer) << std::hex << route.NodeType;
             IoDeleteDevice(device);
         }
     });
